When the server refuses to hand back the pixels under a card, the fallback painting places the whole card by its own corner. For a card reaching far off the drawable, such as a very tall one scrolled up by 40000 pixels, that corner does not fit an X coordinate, so the visible part can come out missing. That part should be painted in its right place, with nearby cards looking as before.

When `read_back_area` returns null, `draw_card` renders the opaque card, takes `card_coverage` of the whole image, sets the clip origin to `origin_x`, `origin_y` and puts `image.width` by `image.height` words at that same corner. The X protocol carries clip origins, rectangle corners and put positions as signed 16-bit values, and nothing here keeps `origin_x` or `origin_y` within them. The read-back just above already works on `area`, the part of the image on the drawable, so the fallback is the odd one out.

Take an image 50000 rows high with `origin_y` = -40000 on a window 1000 pixels high. As a clip origin, -40000 wraps to 25536. The straight middle of the card is probably one tall rectangle that starts near the top of the image, so it lands far below the window and the clip lets nothing of it through. With the new lines, `area` has y 0 and height 1000, and `part` starts at image row 40000. Both the clip and the put then start at row 0 of the window, and the rectangles count rows from 0 within the part.

Clamping the origin to 16 bits would not help, because it moves the card instead of cutting it. Shifting the rectangles after computing them for the whole image is also too late, since `XRectangle` holds its corner in a short and a row past 32767 has already wrapped by then. So I cut the words first, with a small helper that copies a rectangle out of a row-major image, and use it for both the opaque words and the words with alpha. The coverage must still come from the image with alpha, because the opaque rendering has the flat backdrop where the card is transparent. Passing the cut words to `card_coverage` as a `CardImage` means that function needs no change.

A card near the edge must look the same as before. With `origin_x` = -4, `origin_y` = 10 and an image of 60 by 40 on an 800 by 600 window, the present lines put 60 columns at x -4 and the server drops the first 4. The new lines put 56 columns at x 0, beginning with image column 4, so the same pixels arrive. If the visible part holds only transparent words, the coverage is empty and an empty clip list lets nothing be painted, which is right. The helper checks no bounds, but `part` is `area` moved into image coordinates, so it lies within the image. The GC is still reset afterwards, and the result of `put_card_words` is still returned.

A test needs a mapped window partly off the screen, so that the read-back is refused. It should draw a very tall card with its top about 40000 pixels above the window and compare some on-screen pixels inside the card with the card's opaque rendering. A second case should pin a card hanging a few pixels over the left edge, including that its transparent corners leave the neighbouring pixels alone.

@@ -61,6 +61,20 @@
         return 0;
     }
     return trap.previous(display, error);
+}
+
+// The words of `part`, row by row, out of an image that is `image_width` words wide. The caller
+// must keep `part` within the image, as nothing is checked here.
+std::vector<uint32_t> words_of_part(const std::vector<uint32_t>& pixels, int image_width,
+                                    const Rect& part) {
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int j = 0; j < part.height; ++j) {
+        const uint32_t* row =
+            pixels.data() + static_cast<size_t>(part.y + j) * image_width + part.x;
+        words.insert(words.end(), row, row + part.width);
+    }
+    return words;
 }
 
 }  // namespace
@@ -304,16 +318,22 @@
 
     XImage* below = read_back_area(display, drawable, area.x, area.y, area.width, area.height);
     if (below == nullptr) {
+        // Only the part on the drawable is put: X coordinates have 16 bits, so the corner of a
+        // card reaching far off the drawable would wrap round to another place.
+        const Rect part{area.x - origin_x, area.y - origin_y, area.width, area.height};
+        std::vector<uint32_t> opaque =
+            words_of_part(render_card_opaque(key).pixels, image.width, part);
         // Clipped to the card's coverage: where the card is transparent, its
         // flat backdrop would paint over the neighbours.
-        std::vector<uint32_t> opaque = render_card_opaque(key).pixels;
-        // Taken from the image with alpha, not the opaque one, and in image coordinates; the clip
-        // origin shifts it to the card's place.
-        std::vector<XRectangle> coverage = card_coverage(image);
-        XSetClipRectangles(display, gc, origin_x, origin_y, coverage.data(),
+        // Taken from the image with alpha, not the opaque one, and in coordinates of the part; the
+        // clip origin shifts it to the part's place on the drawable.
+        const CardImage visible{words_of_part(image.pixels, image.width, part), part.width,
+                                part.height, 0};
+        std::vector<XRectangle> coverage = card_coverage(visible);
+        XSetClipRectangles(display, gc, area.x, area.y, coverage.data(),
                            static_cast<int>(coverage.size()), Unsorted);
-        bool put = put_card_words(display, drawable, gc, opaque, image.width, image.height,
-                                  origin_x, origin_y);
+        bool put = put_card_words(display, drawable, gc, opaque, area.width, area.height, area.x,
+                                  area.y);
         // The GC is shared by everything that draws: leave it unclipped.
         reset_gc_clip(display, gc);
         return put;
